The map facts window does not tell when one of the map's entities has no usable position, such as a brush entity whose model the map lacks. Name the kinds of such entities with their counts, so a map author can see why the plan does not show them. Maps without such entities should read as they do now.

mapFactsHtml writes the objectives row from objectivesText(facts) and the buy zones row from buyZonesText(facts), then goes straight on to the model slots. None of these rows is about position. Yet MapMark has a placed flag, which is false for a brush entity whose model the map lacks or for an origin that is no number, and the plan keeps only the placed marks. An author whose bomb target is missing from the plan therefore gets no explanation from this part of the table.

I add a row after the buy zones, because it qualifies the entities that the rows above it describe. Its text comes from a small helper next to markName, so the kinds get the Russian names that markName already gives. Putting a remark into the objectives and buy zones texts instead would spread one fact over several sentences, and it would need another home for spawn points. The helper reads facts.marks and not the plan's marks, since the plan's list has already dropped the unplaced ones.

Take two bomb targets, one of them with placed false. At present the buy zones row is followed directly by the model slots part. With the change, a row "Без места на карте:" with the value "цели для бомбы: 1" stands between them. With one unplaced hostage and two unplaced buy zones, the value is "заложники: 1, зоны закупки: 2", whichever order the marks come in, because the tallies are walked in the order of MarkKind. The array's size follows from BuyZone, the last enumerator.

Zones that the game makes around spawn points are not entities of the map, so the helper skips marks with aroundSpawn set. Otherwise an unplaced spawn could probably be reported a second time as a buy zone. When no mark qualifies, the text is empty and the row is left out, so such a map gets the same markup as before. A test should pin down the missing row for a fully placed map, the order and counts for mixed kinds, and the skipped spawn zones. The values need no escaping, since they hold only fixed names and numbers.

@@ -145,6 +145,25 @@
     return QStringLiteral("зоны закупки");
 }
 
+// The map's entities that have no usable position, tallied by kind in MarkKind's order; empty when
+// there are none. Zones the game makes around spawns are no entities and are left out.
+QString unplacedText(const MapFacts& facts) {
+    constexpr int kinds = static_cast<int>(MarkKind::BuyZone) + 1; // BuyZone is the last kind
+    int tallies[kinds] = {};
+    for (const MapMark& mark : facts.marks) {
+        if (!mark.placed && !mark.aroundSpawn)
+            ++tallies[static_cast<int>(mark.kind)];
+    }
+    QStringList parts;
+    for (int i = 0; i < kinds; ++i) {
+        if (tallies[i] > 0)
+            parts << QStringLiteral("%1: %2")
+                         .arg(markName(static_cast<MarkKind>(i)))
+                         .arg(tallies[i]);
+    }
+    return parts.join(u", ");
+}
+
 // A swatch of each mark's colour, once for each name.
 QString legend(const MapFacts& facts) {
     QStringList seen;
@@ -206,6 +225,10 @@
     html += row(QStringLiteral("Игроков:"), QString::number(facts.playerSlots()));
     html += row(QStringLiteral("Цель:"), objectivesText(facts));
     html += row(QStringLiteral("Зоны закупки:"), buyZonesText(facts));
+    // Shown only when some entity has no usable position, so the plan can't show it.
+    const QString unplaced = unplacedText(facts);
+    if (!unplaced.isEmpty())
+        html += row(QStringLiteral("Без места на карте:"), unplaced);
     // Shown only when a reading exists; an incomplete reading puts "больше " before the count of
     // slots.
     if (info.reading)
